Festival and contact captions in the month grid are cut off when a day cell is too narrow, and the rest cannot be read there. Hovering over a captioned day of the shown month should list its captions in full, and screen readers should get them too.

For a day of the shown month, the cell joins its festivals into one caption line and its contacts into another, using "、" as the separator. Each line has a fixed height and is elided, so whatever does not fit the column's width is replaced by an ellipsis. A day with three festivals may therefore show only the first, and the cell has no tool tip to give the others. Contact captions combine a name and an event type, so they probably run out of room early.

I want the full captions in the cell's tool tip, one per line, festivals first and then contacts, which is the order of the lines in the cell. Letting the caption lines wrap instead would work against their fixed height. I could set the tip only when a line is really cut, but that depends on the width, which changes with every resize. Showing it for every captioned day of the shown month is simpler and does no harm when the text already fits.

Qt guesses whether a tool tip is rich text, and contact names are free text. I therefore always build markup and escape each caption, so that a name containing "<" or "&" reads as typed and long captions can wrap. This has one side effect to handle: when a widget has no accessible description, Qt's accessibility code falls back to the tool tip, so a screen reader would get the tags. Setting the description to the plain captions avoids that and also makes them available to screen reader users.

Take a day with the festival "春节" and the contact caption "R&D·生日". Today both lines are drawn and may be cut, and the tool tip is empty. With the change, the tool tip is "<p>春节<br>R&amp;D·生日</p>" and the accessible description is "春节、R&D·生日". A day without captions gets an empty string for both, so no tip appears. A test should pin down both strings for a captioned day, the escaping, and the empty tip on a day without captions. Days outside the shown month stay without a tip, because the new calls sit under the same inMonth check as the caption lines.

@@ -112,6 +112,15 @@
         row->addWidget(new CalendarMark(key + QLatin1Char('-') + QString::number(i), QSize(4, 11),
                                         closed[i] ? &ThemeTokens::ink : &ThemeTokens::line, 0, spine));
     return spine;
+}
+
+// A day's captions in full, one per line; empty without captions. It is always markup with the
+// captions escaped, so long ones wrap and a contact's name with "<" or "&" in it reads as typed.
+QString captionsToolTip(const QStringList& captions) {
+    if (captions.isEmpty()) return QString();
+    QStringList lines;
+    for (const QString& caption : captions) lines.append(caption.toHtmlEscaped());
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 QWidget* legendItem(QWidget* marker, const QString& label, double size, QWidget* parent) {
@@ -197,6 +206,7 @@
         auto* line = calendarLabel(key, &ThemeTokens::ink2, metrics.cellLineSize, box);
         line->setText(labels.join(QStringLiteral("、")));
         line->setAlignment(Qt::AlignCenter);
+        // The tool tip set below has the text that is cut off here.
         line->setElided(true);
         line->setFixedHeight(int(metrics.cellLineHeight));
         column->addWidget(line);
@@ -204,6 +214,11 @@
     if (state.cell.inMonth) {
         subLine(state.festivals, QStringLiteral("calendar-festival-row"));
         subLine(state.contacts, QStringLiteral("calendar-contact-row"));
+        // The box lets mouse events through, so the tip belongs to the cell and not to the lines.
+        const QStringList captions = state.festivals + state.contacts;
+        setToolTip(captionsToolTip(captions));
+        // Without a description, accessibility falls back to the tool tip, markup included.
+        setAccessibleDescription(captions.join(QStringLiteral("、")));
     }
     // Takes up the height that missing caption lines leave, which keeps the marks at the bottom of
     // the cell.
